The download command gives its user no say over how progress is reported. While parts are running it prints one line per part every half second, so a 16-part download fills a terminal or a script's log. None of those lines say how far the whole archive is or how long it still needs.

Add `--progress parts|total|none` and `--every SECONDS` (1 to 3600). `total` should give one line for the whole archive, with the time left when it can be worked out. `total` and `none` must still show why a part failed or was cancelled. Without these options, the output stays as it is.

The polling loop in Download has one way of reporting. When its deadline passes and the phase is Downloading, it walks over PartCount() and prints PartLine for each part. After Wait it walks over the parts once more and prints their final state. The deadline always moves on by kProgressEvery, which is 500 ms. Nothing on the command line influences either the form or the pace.

The volume follows from those numbers. With the default of four parts, that makes eight lines a second. With sixteen parts, which --parts allows, it is 32 lines a second, or 19200 lines for ten minutes of transfer. In a terminal the useful log lines scroll away, and in a scheduled job's log they are buried.

The second gap is what the lines say. Each one describes a single part: its bytes, its percentage and its speed. Someone who wants to know how far the archive is has to add the parts up by hand. Yet TDownload already publishes what is needed: Size() gives the archive size, or -1 while it is unknown, and Speed() adds the parts' speeds together while they run and gives the overall speed afterwards. Only the received bytes have to be summed here.

I want the choice to be explicit, so --progress takes one of three words. The word parts is today's output and the default, total is one line for the whole archive, and none drops progress lines altogether. I considered choosing the form by checking whether standard output is a terminal, but that needs platform-specific calls and would change what existing scripts receive. Simply replacing the part lines with a total has the same drawback, because anything that reads the "part 1/4" lines would stop working.

The pace is a separate question, so it gets its own option. A single total line every half second is still 120 lines a minute, which is too many for a log, while someone watching a slow server may want part lines every ten seconds. --every therefore takes whole seconds from 1 to 3600 and works with whichever form is chosen. When it is absent, the loop keeps the 500 ms interval, which cannot be expressed in whole seconds, so I start from kProgressEvery and overwrite it only when the flag is given. With --progress none it is accepted and has no effect on what is printed.

Take an archive of 48 MB in four parts of 12 MB, with each part at 3 MB and running at 0.75 MB/s. Today one report is four lines, the first being "part 1/4: 3.0 MB of 12.0 MB (25%), 0.8 MB/s". With --progress total the same moment gives one line, "total: 12.0 MB of 48.0 MB (25%), 3.0 MB/s, 0:12 left". The last figure is the 36 MB still missing divided by the combined speed of 3 MB/s.

Both kinds of line need the same "so much of so much, with a percentage" text, including the rule that the percentage appears only for a positive length. I move that into a small helper, Amount, which PartLine and the total line both call. The strings PartLine builds stay identical, since the helper joins the same pieces in the same order, and the guard against dividing by zero stays in one place.

The time left needs more care, because it is an estimate that can be meaningless. It is printed only while the phase is Downloading, when the size exceeds the bytes received and the speed is above zero. An unknown size of -1 never exceeds the received count, so that case drops out without a separate check. The division rounds up, so a download with a few bytes missing shows "0:01 left" and not "0:00 left". Minutes are not folded into hours, so 3675 seconds prints as "61:15", which is still easy to read.

The phase check matters mostly for the last line. After Wait, a failed download can still have fewer bytes than its size and a positive overall speed, so without the check the command would promise a remaining time for something that has already ended. With it, the final total line gives only the amount reached and the speed.

The report after the end also has to depend on the chosen form, but not by going silent. PartLine is where a failed or cancelled part shows its Error text. The summary error probably names a cause as well, but I do not want total or none to hide the per-part reasons on that assumption. In those two forms the closing report therefore leaves out parts that are done and still prints the lines of parts that failed or were cancelled. After Ctrl+C this means cancelled parts are still explained.

A download can also end before any parts are planned, for example when the HEAD request fails. PartCount() is then probably 0, and a line saying "total: 0.0 MB, 0.0 MB/s" would be noise ahead of the error. The closing total line is therefore printed only when there is at least one part. Today's loop already prints nothing for zero parts, so the default form needs no such check.

Flushing is easy to break here. The present loop calls fflush after the part lines, and that call also pushes out log lines when standard output is a pipe or a file. If none returned early, those log lines could sit in the buffer until the end. The progress function therefore flushes in every form, at the interval in force. Log lines, the summary and the error text are not progress, so none leaves them alone.

Bad input should behave like the other options. An unknown word after --progress throws UsageError naming the flag and the three accepted words, and it does so before the download starts. The range of --every goes through args.Count, the same call that already limits --parts. Both flags have to be listed for TArgs, which otherwise rejects them as unknown, and the usage text has to show them. The comments that speak only of part lines also need correcting, because the loop now prints whichever form was asked for.

Tests should first pin down the default: without the new flags, the part lines during the run and at the end match today's text. With total, a successful run should end with one total line at 100% and no part lines, and a server that gives no size should produce neither a percentage nor a time left. With none, a successful run should contain neither kind of line, while a run with a failing part should still show that part's reason. Finally, --progress with an unknown word and --every with 0 or 3601 should both be usage errors.

@@ -14,9 +14,15 @@
 namespace quorlin::cli {
 namespace {
 
-// The polling loop wakes every 20 ms, but part lines are printed at most once per this interval,
-// so roughly one report every 25 wakes.
+// The polling loop wakes every 20 ms, but progress is printed at most once per this interval, so
+// roughly one report every 25 wakes. --every replaces it with a number of whole seconds.
 constexpr auto kProgressEvery = std::chrono::milliseconds(500);
+
+// The longest interval --every accepts: one hour.
+constexpr long long kMaxEverySeconds = 3600;
+
+// The forms of --progress: a line per part, one line for the whole archive, or no progress lines.
+enum class TProgress { Parts, Total, None };
 
 // The SIGINT handler sets this flag and the polling loop in Download reads it. It is atomic so the
 // loop sees the handler's write.
@@ -24,6 +30,13 @@
 
 // The handler does no more than one store. The loop is the one that calls Stop on the download.
 extern "C" void OnInterrupt(int) { interrupted = true; }
+
+TProgress ParseProgress(const std::string& word) {
+  if (word == "parts") return TProgress::Parts;
+  if (word == "total") return TProgress::Total;
+  if (word == "none") return TProgress::None;
+  throw UsageError{"--progress must be parts, total or none, not '" + word + "'"};
+}
 
 // The archive's file name: the last segment of the URL's path.
 std::string ArchiveName(const std::string& url) {
@@ -45,6 +58,20 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
   return text;
+}
+
+// The percentage appears only when the length is positive, which also avoids dividing by zero.
+// For example, 3 MB of 12 MB shows 25%.
+std::string Amount(int64_t received, int64_t length) {
+  std::string text = Megabytes(received);
+  if (length > 0) text += " of " + Megabytes(length) + " (" + std::to_string(received * 100 / length) + "%)";
+  return text;
+}
+
+// Minutes are not folded into hours: 75 seconds prints as "1:15" and 3675 as "61:15".
+std::string MinutesSeconds(int64_t seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
 }
 
 // The index i is zero-based but printed one-based. Done, failed and cancelled parts show their
@@ -63,12 +90,7 @@
     default:
       break;
   }
-  line += Megabytes(p.Received);
-  // The percentage appears only when the length is positive, which also avoids dividing by zero.
-  // For example, 3 MB of 12 MB shows 25%.
-  if (p.Length > 0)
-    line += " of " + Megabytes(p.Length) + " (" + std::to_string(p.Received * 100 / p.Length) + "%)";
-  return line + ", " + Megabytes(p.Speed) + "/s";
+  return line + Amount(p.Received, p.Length) + ", " + Megabytes(p.Speed) + "/s";
 }
 
 // shown counts the log lines already printed and is advanced here. Each line is therefore printed
@@ -80,6 +102,40 @@
   }
 }
 
+// The whole archive in one line. The time left is rounded up to a full second. It is given only
+// while the parts run, and only when the size is known and bytes are arriving.
+std::string TotalLine(const TDownload& download) {
+  int64_t received = 0;
+  for (int i = 0; i < download.PartCount(); ++i) received += download.Part(i).Received;
+  const int64_t size = download.Size();
+  const int64_t speed = download.Speed();
+  std::string line = "total: " + Amount(received, size) + ", " + Megabytes(speed) + "/s";
+  if (download.Phase() == TDownloadPhase::Downloading && size > received && speed > 0)
+    line += ", " + MinutesSeconds((size - received + speed - 1) / speed) + " left";
+  return line;
+}
+
+// One report while the parts run. The flush happens in every form, because it also pushes out the
+// log lines printed since the last report.
+void PrintProgress(const TDownload& download, TProgress progress) {
+  if (progress == TProgress::Total) std::printf("%s\n", TotalLine(download).c_str());
+  if (progress == TProgress::Parts)
+    for (int i = 0; i < download.PartCount(); ++i) std::printf("%s\n", PartLine(download, i).c_str());
+  std::fflush(stdout);
+}
+
+// The report after the end. Only TProgress::Parts shows the parts that are done; failed and
+// cancelled parts are shown in every form, because their lines carry the reason.
+void PrintOutcome(const TDownload& download, TProgress progress) {
+  const int parts = download.PartCount();
+  if (progress == TProgress::Total && parts > 0) std::printf("%s\n", TotalLine(download).c_str());
+  for (int i = 0; i < parts; ++i) {
+    const TPartStatus status = download.Part(i).Status;
+    const bool broken = status == TPartStatus::Failed || status == TPartStatus::Cancelled;
+    if (broken || progress == TProgress::Parts) std::printf("%s\n", PartLine(download, i).c_str());
+  }
+}
+
 void PrintSummary(const TDownloadSummary& s, const std::string& folder) {
   const double seconds = static_cast<double>(s.ElapsedMs) / 1000.0;
   // A negative Size is printed as 0.0 MB.
@@ -89,13 +145,16 @@
 }
 
 int Download(const Args& words) {
-  const TArgs args(words, {"--to", "--parts"});
+  const TArgs args(words, {"--to", "--parts", "--progress", "--every"});
   args.ExpectPositionals(1, 1, "a URL");
   TDownloadRequest request;
   request.Url = args.Positionals()[0];
   // --parts is limited to 1..kMaxPartCount. When the option is absent, the request's own default
   // part count is kept.
   request.Parts = static_cast<int>(args.Count("--parts", request.Parts, 1, kMaxPartCount));
+  const TProgress progress = ParseProgress(args.Text("--progress", "parts"));
+  std::chrono::milliseconds every = kProgressEvery;
+  if (args.Has("--every")) every = std::chrono::seconds(args.Count("--every", 1, 1, kMaxEverySeconds));
   const std::string folder = args.Text("--to");
   if (folder.empty()) throw UsageError{"no folder given: --to FOLDER"};
 
@@ -114,28 +173,27 @@
   TDownload download;
   download.Start(request);
   size_t shown = 0;
-  auto nextProgress = std::chrono::steady_clock::now() + kProgressEvery;
+  auto nextProgress = std::chrono::steady_clock::now() + every;
   while (download.Running()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // After Ctrl+C, Stop is called on every wake until Running turns false.
     if (interrupted) download.Stop();
     PrintNewLogLines(download, shown);
-    // Log lines are printed on every wake, part lines only when the deadline has passed. Adding
-    // the interval to the old deadline keeps the reports at a steady cadence.
+    // Log lines are printed on every wake, progress only when the deadline has passed. Adding the
+    // interval to the old deadline keeps the reports at a steady cadence.
     if (std::chrono::steady_clock::now() < nextProgress) continue;
-    nextProgress += kProgressEvery;
-    // Part lines are printed only while the phase is Downloading. The deadline still advances in
-    // the other phases.
+    nextProgress += every;
+    // Progress is printed only while the phase is Downloading. The deadline still advances in the
+    // other phases.
     if (download.Phase() != TDownloadPhase::Downloading) continue;
-    for (int i = 0; i < download.PartCount(); ++i) std::printf("%s\n", PartLine(download, i).c_str());
-    std::fflush(stdout);
+    PrintProgress(download, progress);
   }
   // Waits for the download to finish before restoring the handler. The remaining log lines and the
-  // final state of every part are then printed.
+  // outcome, in the form --progress chose, are then printed.
   download.Wait();
   std::signal(SIGINT, previous);
   PrintNewLogLines(download, shown);
-  for (int i = 0; i < download.PartCount(); ++i) std::printf("%s\n", PartLine(download, i).c_str());
+  PrintOutcome(download, progress);
 
   const TDownloadSummary s = download.Summary();
   // Any phase other than Succeeded, including one ended by Ctrl+C, prints the summary's error and
@@ -148,7 +206,8 @@
   return 0;
 }
 
-const Command kDownload("download", "download URL --to FOLDER [--parts N]",
+const Command kDownload("download",
+                        "download URL --to FOLDER [--parts N] [--progress parts|total|none] [--every SECONDS]",
                         "fetch a ZIP archive in parts (default 4, at most 16) and unpack it into FOLDER",
                         Download);
 
